The demo's end-to-end test checks the wording of the lines that report the archive folder and the log file, but not that either exists. A user follows those paths after a run, so the test should fail when the demo points to an archive folder that is missing or empty, or to a log file that is not there.

In each run, the test matches the "Archived: " line against the `archived` pattern and compares the "Log: " line with the expected path under `home`. Both are comparisons of text only. If the script built these lines from its settings while the programs wrote elsewhere, or wrote nothing, the checks would still pass, although the user would be sent to a place with nothing in it.

The archive path contains a date, so I take it from the output by putting a capture group around the folder in `archived`. Computing today's date in the test would be the alternative, but it could disagree with the demo around midnight, and it would not prove that the printed path is the right one. The log path is fixed, so I build it once and use the same string for the text comparison and for the file check.

For example, take an "Archived: 5 documents under" line that ends in a well-formed dated folder under `home`, where that folder does not exist. The present lines accept it. The new ones accept the text but fail on `is_directory`. Likewise, a correct "Log: " line with no file behind it passes today and fails on `is_regular_file` afterwards.

The pattern match stays an `EXPECT_TRUE`, so a bad archive line does not hide the log checks. After a failed match, `m[1].str()` is empty, `is_directory` returns false for the empty path, and the `&&` keeps `is_empty` from being called on it and throwing. I only require that the folder is not empty, and do not count five files in it, because how documents map to files still has to be checked in the script. For the log I require existence and not particular content. Both checks belong inside the loop, since the second run probably clears what the first one left and has to produce its own files.

@@ -55,8 +55,8 @@
         "header (\\d+) with 3 lines");
     const std::regex act(
         "Reception act ПА-\\d+ for EGAIS id TTN-0412345671: request \\d+ closed, reply 8 = 1");
-    const std::regex archived("Archived: 5 documents under " + RegexLiteral(home) +
-                              "/\\d{4}/\\d{2}/\\d{2}");
+    const std::regex archived("Archived: 5 documents under (" + RegexLiteral(home) +
+                              "/\\d{4}/\\d{2}/\\d{2})");
 
     std::vector<std::string> transportIds;
     for (int run = 1; run <= 2; ++run) {
@@ -76,8 +76,16 @@
         const std::string incomingLine = LineStartingWith(out, "Incoming waybill ");
         EXPECT_TRUE(std::regex_match(incomingLine, m, incoming)) << out;
         EXPECT_TRUE(std::regex_match(LineStartingWith(out, "Reception act "), act)) << out;
-        EXPECT_TRUE(std::regex_match(LineStartingWith(out, "Archived: "), archived)) << out;
-        EXPECT_EQ("Log: " + home + "/LOG/QorEgais.log", LineStartingWith(out, "Log: "));
+        const std::string archivedLine = LineStartingWith(out, "Archived: ");
+        EXPECT_TRUE(std::regex_match(archivedLine, m, archived)) << out;
+        // These lines tell the user where to look, so what they name must be there. The
+        // folder is "" when the line did not match, which is no directory either.
+        const std::filesystem::path archive = m[1].str();
+        EXPECT_TRUE(std::filesystem::is_directory(archive) && !std::filesystem::is_empty(archive))
+            << "no archived document in " << archive;
+        const std::string log = home + "/LOG/QorEgais.log";
+        EXPECT_EQ("Log: " + log, LineStartingWith(out, "Log: "));
+        EXPECT_TRUE(std::filesystem::is_regular_file(log)) << "no log file at " << log;
     }
     // A fresh start each time: the second run sent its own waybill, not the first's again.
     ASSERT_EQ(2u, transportIds.size());
